The calendar import and export commands can hand the reading and writing of a calendar file to the main window through the ReadCalendar and WriteCalendar hooks. The command tests never supply those hooks, so a command that bypassed them, or ignored what a write returned, would still pass. Let the fixture offer recording versions on request. Add cases for a calendar import, a calendar export, a write that returns false, exchange files, and a cancelled file chooser. This matters because the real window depends on these hooks to stay answerable during long calendar work. Existing checks must stay as they are.

The commands have two ways to process a calendar file. With ReadCalendar or WriteCalendar set, the work is handed to the hook as a callable; with no ReadCalendar, the reading runs inside the command. The test fixture sets neither, so the calendar import that exists today covers the fallback. The path a real window would use has no case of its own.

The existing calendar import shows the gap well. It writes other.ics, imports it and asserts that List.Count is 7. That result is the same whether the command reads the file itself or passes the reading to a hook. A regression that skipped the hook would freeze the window during a large import, and this check would not notice.

I want the hooks to be opt-in. If the fixture's constructor installed them, the present calendar test would move to the hook path and the fallback would lose its coverage. A helper named UseCalendarHooks lets a test ask for them by name. The calls must come before Commands(), because that function copies Hooks into the new command object, and a hook installed afterwards would be absent from that copy.

The recording versions should be honest stand-ins. Each one notes that it was called, runs the callable it received and returns that result. ReadCalendar also needs a cancel flag to pass on, so it holds a const std::atomic<bool> set to false. I do not set the flag to true in any case, because what a cancelled reading returns still has to be checked in the calendar reader before a test can state it.

I considered running the callable on a second thread, since that is what the real window probably does. The cases would then also depend on whether the fixed clock reaches another thread, which is a separate question. Calling it directly still proves that the work goes through the hook, and it keeps the tests deterministic. Threading belongs to the window that supplies the hook.

For the record itself I reuse Events rather than start a second list. The refresh and search entries already go there, so a calendar import can be checked as one sequence: "read calendar", "refresh", "search". A separate list would show that the reading happened, but not that it came before the refresh. That order matters, because a refresh that ran before the reading would rebuild the window from the old list.

Two values do not fit in a list of strings. CountAtRead keeps List.Count at the moment the reading is asked for, and WriteReturned keeps what the writing callable gave back. Both are std::optional, so a hook that never ran leaves them empty and a comparison with a number or with true fails. A plain integer or bool would need a default that could be mistaken for a result.

Both hooks also expect Answers.Boxes to be empty when they start. A success box shown before the file is read or written would be a false claim to the user, and this is a place where a test can observe that moment. EXPECT_TRUE works inside these lambdas although they return values, while a fatal assertion would not compile there.

The import case uses the same calendar as the existing one: a daily event starting on 2027-01-10 with COUNT=3 and 2027-01-11 excluded. Today that input takes the list from 5 to 7 and leaves no trace of who did the reading. With the hooks installed it still gives 7, CountAtRead is 5, and Events holds the three entries in order. The last two reminders both carry the message 三天, since both come from the one event.

Because two tests now need that calendar, I move its text into a constant, ThreeDayCalendar, near the top. The bytes stay identical, so the existing case imports exactly what it imports now and its assertions need no change. Copying the string into the second test would be shorter to write, but the two copies could drift apart and the comparison between the two paths would lose its meaning.

For the export I choose reminders 1 and 4 and answer the chooser with "phone". The case expects a "write calendar" entry, a WriteReturned of true, and a phone.ics with the summaries 晨会 and 周一和周日 but not 中秋. I check the entry with Contains and not with a full ElementsAre, because whether an export also refreshes the list is a question this case should not decide.

A write that returns false needs its own hook, one that never calls the callable. No file can appear then, and the command must not show 导出成功. Of the boxes, I assert only that the success title is absent. The exact failure wording for a calendar probably matches the exchange export, but that has to be confirmed in the command, and the important promise is that a failed write is never announced as a success.

The other side of the contract is that exchange files do not use these hooks, which are declared for calendar files. One case exports reminders 1 and 3 to two.txt and imports them again with the hooks installed. It expects 7 reminders and neither calendar entry. I avoid the default choice of 2 and 5 here, because reminder 2 has a command, and importing a command raises a question that the scripted answers cancel by default.

The last case leaves the file chooser without an answer for both a calendar export and an import. With no path there is nothing to read or write, so Events and Boxes stay empty and the list keeps 5 reminders. Two includes, two gmock names and a sentence in the opening comment complete the change. No program code is touched, and the hooks have no effect on a test that does not call UseCalendarHooks.

@@ -5,7 +5,9 @@
  * the list refresh with hooks that record what they receive, and the scripted answers supply file
  * chooser results and record every message box. Each test builds a fresh command object over the
  * shared list, config and hooks. It then checks the files written, the boxes shown, the remembered
- * folders and the hook events.
+ * folders and the hook events. A test that calls UseCalendarHooks also has the reading and writing
+ * of calendar files go through recording hooks; in the other tests the commands do that work
+ * themselves.
  */
 #include "exchange/exchange_commands.h"
 
@@ -17,7 +19,9 @@
 #include "exchange/ical_file.h"
 #include "exchange/sample_reminders.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// A calendar of another program: one daily event of three days with the middle one excluded, which
+// comes in as two reminders.
+constexpr const char* ThreeDayCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\n"
+                                         "UID:u\r\nDTSTART:20270110T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                                         "EXDATE:20270111T090000\r\nSUMMARY:三天\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // The five sample reminders loaded as the main window loads them; the export window answers by script and
 // the list display is a recorder.
@@ -56,6 +68,26 @@
     // List, Config or Hooks.
     TExchangeCommands Commands() { return TExchangeCommands{List, Config, Hooks}; }
 
+    // Stands in for the window that keeps answering during calendar work: each hook records its call
+    // in Events, runs the work it was given and hands the result back. Call it before Commands(),
+    // which copies Hooks.
+    void UseCalendarHooks() {
+        Hooks.ReadCalendar = [this](const std::function<TIcsImportFile(const std::atomic<bool>& cancel)>& read) {
+            EXPECT_TRUE(Answers.Boxes.empty()) << "nothing is announced before the file is read";
+            Events.push_back("read calendar");
+            CountAtRead = List.Count;
+            const std::atomic<bool> cancel{false};
+            return read(cancel);
+        };
+        Hooks.WriteCalendar = [this](const std::function<bool()>& write) {
+            EXPECT_TRUE(Answers.Boxes.empty()) << "nothing is announced before the file is written";
+            Events.push_back("write calendar");
+            const bool written = write();
+            WriteReturned = written;
+            return written;
+        };
+    }
+
     testing::TempFolder Folder;
     testing::ScriptedAnswers Answers;
     TRmConfig Config;
@@ -66,6 +98,10 @@
     std::optional<TExportChoice> Chosen = TExportChoice{{2, 5}};
     std::vector<std::string> ShownLines;
     std::vector<std::string> Events;
+    // Filled by the calendar hooks, empty while they have not run: the reminders in the list when the
+    // reading was asked for, and what the writing returned.
+    std::optional<std::int32_t> CountAtRead;
+    std::optional<bool> WriteReturned;
 };
 
 TEST_F(ExchangeCommandsTest, ExportWritesTheChosenRemindersAndRemembersTheFolder) {
@@ -195,15 +231,87 @@
     // This calendar comes from elsewhere and holds one daily event with an excluded date.
     // Importing it takes the list from 5 to 7, and the success box begins with how many reminders
     // came in.
-    WriteBytes(Folder.File("other.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\n"
-                                         "UID:u\r\nDTSTART:20270110T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-                                         "EXDATE:20270111T090000\r\nSUMMARY:三天\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    WriteBytes(Folder.File("other.ics"), ThreeDayCalendar);
     Answers.FileAnswers = {Folder.File("other.ics")};
     Commands().Import();
     ASSERT_EQ(List.Count, 7);
     EXPECT_EQ(List.Item(6).Message, "三天");
     EXPECT_EQ(Answers.Titles().back(), "导入成功");
     EXPECT_THAT(Answers.Boxes.back().Text, ::testing::StartsWith("已从日历文件导入 2 条提醒。\n1 个重复的事件"));
+}
+
+TEST_F(ExchangeCommandsTest, ACalendarImportReadsThroughItsHookBeforeTheListReloads) {
+    const ClockOverride clock(EncodeDateTime(2026, 12, 9, 10, 0));
+    UseCalendarHooks();
+    WriteBytes(Folder.File("other.ics"), ThreeDayCalendar);
+    Answers.FileAnswers = {Folder.File("other.ics")};
+    Commands().Import();
+    // The list still holds its 5 reminders while the file is read; the window is refreshed after.
+    EXPECT_EQ(CountAtRead, 5);
+    EXPECT_THAT(Events, ElementsAre("read calendar", "refresh", "search"));
+    ASSERT_EQ(List.Count, 7);
+    EXPECT_EQ(List.Item(5).Message, "三天");
+    EXPECT_EQ(List.Item(6).Message, "三天");
+    ASSERT_FALSE(Answers.Boxes.empty());
+    EXPECT_EQ(Answers.Boxes.back().Title, "导入成功");
+}
+
+TEST_F(ExchangeCommandsTest, ACalendarExportWritesThroughItsHook) {
+    const ClockOverride clock(EncodeDateTime(2026, 12, 9, 10, 0));
+    UseCalendarHooks();
+    Chosen = TExportChoice{{1, 4}, ExportFormat::ICalendar, 2, false};
+    Answers.FileAnswers = {Folder.File("phone")};
+    Commands().Export();
+    EXPECT_THAT(Events, Contains("write calendar"));
+    EXPECT_THAT(Events, Not(Contains("read calendar")));
+    EXPECT_EQ(WriteReturned, true);
+    const std::string calendar = ReadBytes(Folder.File("phone.ics"));
+    EXPECT_NE(calendar.find("SUMMARY:晨会"), std::string::npos);
+    EXPECT_NE(calendar.find("SUMMARY:周一和周日"), std::string::npos);
+    EXPECT_EQ(calendar.find("SUMMARY:中秋"), std::string::npos) << "only the chosen reminders";
+    EXPECT_EQ(Answers.Titles(), std::vector<std::string>{"导出成功"});
+}
+
+TEST_F(ExchangeCommandsTest, ACalendarThatWasNotWrittenIsNotAnnouncedAsExported) {
+    const ClockOverride clock(EncodeDateTime(2026, 12, 9, 10, 0));
+    // This hook never runs the writing and answers as a writing that returned false.
+    bool asked = false;
+    Hooks.WriteCalendar = [&asked](const std::function<bool()>&) {
+        asked = true;
+        return false;
+    };
+    Chosen = TExportChoice{{1}, ExportFormat::ICalendar, 1, false};
+    Answers.FileAnswers = {Folder.File("phone.ics")};
+    Commands().Export();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(Folder.File("phone.ics"))) << "the hook alone writes the file";
+    EXPECT_THAT(Answers.Titles(), Not(Contains("导出成功")));
+}
+
+TEST_F(ExchangeCommandsTest, ExchangeFilesDoNotUseTheCalendarHooks) {
+    UseCalendarHooks();
+    // Neither reminder has a command, so the import asks no question.
+    Chosen = TExportChoice{{1, 3}};
+    Answers.FileAnswers = {Folder.File("two"), Folder.File("two.txt")};
+    Commands().Export();
+    Commands().Import();
+    EXPECT_EQ(List.Count, 7);
+    EXPECT_THAT(Events, Not(Contains("write calendar")));
+    EXPECT_THAT(Events, Not(Contains("read calendar")));
+}
+
+TEST_F(ExchangeCommandsTest, ACancelledFileChooserStartsNoCalendarWork) {
+    UseCalendarHooks();
+    Chosen = TExportChoice{{1}, ExportFormat::ICalendar, 1, false};
+    // No file answers are scripted, so both choosers are cancelled.
+    Commands().Export();
+    Commands().Import();
+    ASSERT_EQ(Answers.FileRequests.size(), 2U);
+    EXPECT_EQ(Answers.FileRequests[0].Mode, FileDialogMode::Save);
+    EXPECT_EQ(Answers.FileRequests[1].Mode, FileDialogMode::Open);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Answers.Boxes.empty());
+    EXPECT_EQ(List.Count, 5);
 }
 
 // UIDs that cannot be kept do not stop the export; the user is told what that means.
